In the maintenance window's call layer, the stage, user-folder, optics-file, dial-table, aperture-table and gas-gun calls that go straight to a window method or pointer each spell out by hand what happens when the window is missing. Whether the caller then gets true, false, an empty optional or null depends on small differences such as `!window() ||` against `window() &&`, so a slip is easy to make and hard to spot. State that rule once per kind of answer, and let each of these calls say plainly which answer it gives. Callers must notice no difference in results, arguments or signatures.

These functions all do the same small job: they look up the maintenance window through `window()`, pass the request on if the window exists, and otherwise give a fixed answer. The work itself is in `TMainteForm`. What these functions decide for themselves is the answer for a missing window, and that decision is what I want to make easy to read.

At present it is spelled in several ways. An operation such as `SyncStagePosition` uses `if (window())` followed by a second `window()->` call. `UserProgDataPath` and `ApProbeCurrent` use a conditional expression that ends in `std::nullopt`, while `UserTable` and the gas gun functions use the same shape ending in `nullptr`. The yes/no functions use `window() &&` when the answer without the window is false, and `!window() ||` when it is true.

The yes/no pair is the real weakness. `RestoreStageTilt` answers true without the window and `ApplyHolderStageLimit` answers false, and both answers are deliberate. In the aperture table functions, `SetApBeamSize` answers false and `StoreApOptics` answers true. Apart from the comments, the only thing that records the choice is a negation and an operator in the middle of a line that otherwise repeats the function's name and arguments. Someone who adds another function by copying its neighbour can easily take the wrong form, and the result still compiles and looks right.

I therefore want one helper per kind of answer, placed next to `window()` in `maintecalls`. `run` passes on an operation and does nothing without the window. `readValue` gives an optional that is empty without it. `answerOr` takes the answer for the missing window as its first argument, and `held` returns a pointer member or null. A call then reads `answerOr(true, &TMainteForm::StoreApOptics)`, so the choice is a visible word.

Pointers to members suit this better than lambdas here. A lambda for each call would repeat the window parameter, the method name and the arguments, which is about as long as the present lines. A macro would be shorter still, but it would hide the types and be awkward to step through. The methods concerned are not overloaded in the `TMainteForm` declarations I know of, so taking their addresses needs no cast.

The arguments need care, because several of these methods write through references. `GetUserDataPath` fills a `QString&`, `GetApShift` fills two `double&` parameters, and `ReadDialTuneTable` fills an array in place. A helper that took its arguments by value would hand the method a copy. With a method that expects a non-const reference, `std::forward` passes the caller's own variable through, and the large tables sent by const reference are not copied either.

Return types also need a little attention. `readValue` keeps the expression `std::optional(...)` that the present lines use, so the deduced type is the same and the conversion to the declared return type is unchanged. `run` casts the call to void, because `CheckStageInLimits` returns a bool in the window class while the function here returns nothing. The cast says that dropping the result is intended, and it is equally valid for the methods that return void.

Take `StoreApOptics()` and `SetApBeamSize(data, 2, 3, 0.5)` with `MainteForm` null. Under the present lines, `!window()` is true, so the first returns true, and `window()` is null, so the second returns false. Under the new lines, `answerOr` finds no window and returns its first argument, which is true for the first call and false for the second. With the window present, both return whatever the window's method returns, before and after.

For the reference case, suppose a caller holds `shiftX` at 1.5 and `shiftY` at -2.0 and calls `GetApShift` without the window. Today the right-hand side of `&&` is not evaluated, so the result is false and the variables stay at 1.5 and -2.0. In the new form the conditional expression in `answerOr` does not evaluate the method call either, so the result and both variables are the same. If the window exists, its method receives the same two variables and can overwrite them.

Callers elsewhere rely on exactly this. The image index store passes its `base` path to `GetUserImageDataPath` and keeps its own content when there is no window, and the stage limit code calls `ApplyHolderStageLimit` without using the result. Their source stays valid because the signatures do not change. For that reason I also leave the declared functions in the headers as ordinary functions and do not expose the helpers there.

`SendSharedDialTuneTable` does not fit any of the helpers. It needs the window twice, once for the method and once for the table in `DialTuneTables` that it sends. Passing that table to `run` would mean dereferencing the window before the helper has tested it. A local pointer taken in the `if` condition is the simple form there, and it replaces three lookups with one. The index `n` is cast and used as before, so the requirement that it be valid still holds.

Each helper reads the global pointer once per call and stores it only in a local variable. That keeps the property that nothing here holds on to a window that has gone. `window()` itself stays, because functions that work on a control of the window still need it, and the comment on the helpers says so. In `gasguns` all three functions only return a pointer member, so that namespace needs `held` alone.

`held` deliberately makes no distinction between a missing window and a null member. `UserTable` is null while the table is closed, and the multi-gas pointer is null on equipment without that control, even when the window exists. Both cases return null today, and they continue to do so. Merging them into an optional would tell callers more, but it would change the signatures, which nobody needs for this purpose.

A test should pin down the answers without the window first, since that is what the rewrite could get wrong. With `MainteForm` null, `RestoreStageTilt` and the four store functions must return true, `ApplyHolderStageLimit` and the aperture get and set functions false, `UserProgDataPath` and the two aperture readings an empty optional, and `UserTable` and the gas guns null. A path, a pair of shifts and a dial table filled beforehand must keep their content. With a window, one call that fills a reference, for example `GetUserDataPath`, should show that the caller's own variable is written.

@@ -33,11 +33,54 @@
 {
     return MainteForm;
 }
+
+// The helpers below pass a call on to a member of the window. Each reads the pointer once and
+// settles what the caller gets without the window. Arguments go through as they are, references
+// included, so that a method of the window can fill its caller's variables. A function that works
+// on a control, or needs the window for more than one step, takes window() itself.
+
+// Runs an operation of the window and drops its result, if it has one. Without the window nothing
+// happens.
+template <class Method, class... Args>
+void run(Method method, Args&&... args)
+{
+    if (TMainteForm* w = window())
+        static_cast<void>((w->*method)(std::forward<Args>(args)...));
+}
+
+// Reads a value through a method of the window; empty without the window.
+template <class Method, class... Args>
+auto readValue(Method method, Args&&... args)
+{
+    TMainteForm* w = window();
+    return w ? std::optional((w->*method)(std::forward<Args>(args)...)) : std::nullopt;
+}
+
+// The window's own yes or no, or withoutWindow when there is no window: true where nothing is then
+// left to do, false where the caller needed the window.
+template <class Method, class... Args>
+bool answerOr(bool withoutWindow, Method method, Args&&... args)
+{
+    TMainteForm* w = window();
+    return w ? (w->*method)(std::forward<Args>(args)...) : withoutWindow;
+}
+
+// A pointer that the window keeps in a member; null without the window or while the member is.
+template <class T>
+T* held(T* TMainteForm::*member)
+{
+    TMainteForm* w = window();
+    return w ? w->*member : nullptr;
+}
 } // namespace maintecalls
 
 namespace maintewindow
 {
 
+using maintecalls::answerOr;
+using maintecalls::held;
+using maintecalls::readValue;
+using maintecalls::run;
 using maintecalls::window;
 
 bool Present()
@@ -128,48 +171,42 @@
 // window's own. Compare ApplyHolderStageLimit, which answers false without the window.
 bool RestoreStageTilt(bool ask)
 {
-    return !window() || window()->RestoreStageTilt(ask);
+    return answerOr(true, &TMainteForm::RestoreStageTilt, ask);
 }
 
 void SyncStagePosition()
 {
-    if (window())
-        window()->SyncStagePosition();
+    run(&TMainteForm::SyncStagePosition);
 }
 
 void MoveStageToArFCup()
 {
-    if (window())
-        window()->MoveStageToArFCup();
+    run(&TMainteForm::MoveStageToArFCup);
 }
 
 void MoveStageToSemFCup()
 {
-    if (window())
-        window()->MoveStageToSemFCup();
+    run(&TMainteForm::MoveStageToSemFCup);
 }
 
 void SetZWarningHeight(double height)
 {
-    if (window())
-        window()->SetZWarningHeight(height);
+    run(&TMainteForm::SetZWarningHeight, height);
 }
 
 void RestoreZWarningHeight()
 {
-    if (window())
-        window()->RestoreZWarningHeight();
+    run(&TMainteForm::RestoreZWarningHeight);
 }
 
 void CheckStageInLimits()
 {
-    if (window())
-        window()->CheckStageInLimits();
+    run(&TMainteForm::CheckStageInLimits);
 }
 
 bool ApplyHolderStageLimit()
 {
-    return window() && window()->ApplyHolderStageLimit();
+    return answerOr(false, &TMainteForm::ApplyHolderStageLimit);
 }
 
 // The pressed state of the limit button is itself the answer. The button must exist whenever the
@@ -217,72 +254,64 @@
 
 Table* UserTable()
 {
-    return window() ? window()->UserTable : nullptr;
+    return held(&TMainteForm::UserTable);
 }
 
 // Without the window path keeps what the caller had in it, and nothing is returned to say so; set
 // it beforehand. UserProgDataPath reports the same case with an empty optional instead.
 void GetUserDataPath(int32_t userId, QString& path)
 {
-    if (window())
-        window()->GetUserDataPath(userId, path);
+    run(&TMainteForm::GetUserDataPath, userId, path);
 }
 
 void GetUserImageDataPath(int32_t userId, QString& path)
 {
-    if (window())
-        window()->GetUserImageDataPath(userId, path);
+    run(&TMainteForm::GetUserImageDataPath, userId, path);
 }
 
 std::optional<QString> UserProgDataPath(int32_t userId)
 {
-    return window() ? std::optional(window()->GetUserProgDataPath(userId)) : std::nullopt;
+    return readValue(&TMainteForm::GetUserProgDataPath, userId);
 }
 
 void SetUserImageTable(int32_t userId, int32_t folderId, const QString& table)
 {
-    if (window())
-        window()->SetUserImageTable(userId, folderId, table);
+    run(&TMainteForm::SetUserImageTable, userId, folderId, table);
 }
 
 void ShowOpticsFileName(const QString& path)
 {
-    if (window())
-        window()->ShowOpticsFileName(path);
+    run(&TMainteForm::ShowOpticsFileName, path);
 }
 
 void ShowArFileName(const QString& path)
 {
-    if (window())
-        window()->ShowArFileName(path);
+    run(&TMainteForm::ShowArFileName, path);
 }
 
 void LoadSemBeamCondSetting()
 {
-    if (window())
-        window()->LoadSemBeamCondSetting();
+    run(&TMainteForm::LoadSemBeamCondSetting);
 }
 
 // The table is filled in place and stays as it was without the window, so the caller should give
 // it a defined content first.
 void ReadDialTuneTable(int32_t dial, std::array<int32_t, 32>& table)
 {
-    if (window())
-        window()->ReadDialTuneTable(dial, table);
+    run(&TMainteForm::ReadDialTuneTable, dial, table);
 }
 
 void SendDialTuneTable(int32_t dial, const std::array<int32_t, 32>& table)
 {
-    if (window())
-        window()->SendDialTuneTable(dial, table);
+    run(&TMainteForm::SendDialTuneTable, dial, table);
 }
 
 // Sends one of the tables the window itself keeps, in place of one from the caller. The number n
 // must be a valid index into DialTuneTables: the cast to size_t would turn -1 into a huge index.
 void SendSharedDialTuneTable(int32_t dial, int n)
 {
-    if (window())
-        window()->SendDialTuneTable(dial, window()->DialTuneTables[static_cast<size_t>(n)]);
+    if (TMainteForm* w = window())
+        w->SendDialTuneTable(dial, w->DialTuneTables[static_cast<size_t>(n)]);
 }
 
 // Pressed and blinking are independent, so all four combinations can be shown. Blinking is set on
@@ -577,12 +606,14 @@
 namespace aptables
 {
 
+using maintecalls::answerOr;
+using maintecalls::readValue;
+using maintecalls::run;
 using maintecalls::window;
 
 void SelectApTable(uint8_t accIndex)
 {
-    if (window())
-        window()->SelectApTable(accIndex);
+    run(&TMainteForm::SelectApTable, accIndex);
 }
 
 // Does nothing until the status bar has at least one panel, because the index goes into the first.
@@ -604,63 +635,63 @@
 
 std::optional<double> ApProbeCurrent(const TScanData* data, uint8_t accIndex, int32_t apNo)
 {
-    return window() ? std::optional(window()->GetApProbeCurrent(data, accIndex, apNo)) : std::nullopt;
+    return readValue(&TMainteForm::GetApProbeCurrent, data, accIndex, apNo);
 }
 
 std::optional<double> ApBeamSize(const TScanData* data, uint8_t accIndex, int32_t apNo)
 {
-    return window() ? std::optional(window()->GetApBeamSize(data, accIndex, apNo)) : std::nullopt;
+    return readValue(&TMainteForm::GetApBeamSize, data, accIndex, apNo);
 }
 
 // False means either no window or that the window itself did not set the size; the result does not
 // say which.
 bool SetApBeamSize(const TScanData* data, uint8_t accIndex, int32_t apNo, double size)
 {
-    return window() && window()->SetApBeamSize(data, accIndex, apNo, size);
+    return answerOr(false, &TMainteForm::SetApBeamSize, data, accIndex, apNo, size);
 }
 
 // Without the window the result is false and shiftX and shiftY are left unchanged, so use them
 // only after true.
 bool GetApShift(const TScanCtrl* ctrl, uint8_t accIndex, int32_t apNo, double& shiftX, double& shiftY)
 {
-    return window() && window()->GetApShift(ctrl, accIndex, apNo, shiftX, shiftY);
+    return answerOr(false, &TMainteForm::GetApShift, ctrl, accIndex, apNo, shiftX, shiftY);
 }
 
 bool GetApAlignValues(const TScanCtrl* ctrl, uint8_t accIndex, int32_t apNo, std::array<double, 8>& values)
 {
-    return window() && window()->GetApAlignValues(ctrl, accIndex, apNo, values);
+    return answerOr(false, &TMainteForm::GetApAlignValues, ctrl, accIndex, apNo, values);
 }
 
 bool GetApContrastBrightness(uint8_t accIndex, int32_t apNo, double& contrast, double& brightness)
 {
-    return window() && window()->GetApContrastBrightness(accIndex, apNo, contrast, brightness);
+    return answerOr(false, &TMainteForm::GetApContrastBrightness, accIndex, apNo, contrast, brightness);
 }
 
 bool SetApContrastBrightness(uint8_t accIndex, int32_t apNo, double contrast, double brightness)
 {
-    return window() && window()->SetApContrastBrightness(accIndex, apNo, contrast, brightness);
+    return answerOr(false, &TMainteForm::SetApContrastBrightness, accIndex, apNo, contrast, brightness);
 }
 
 // True without the window, as with the other Store functions below: having nothing to store counts
 // as success. The Set functions above answer false in the same case.
 bool StoreApOptics()
 {
-    return !window() || window()->StoreApOptics();
+    return answerOr(true, &TMainteForm::StoreApOptics);
 }
 
 bool StoreApOpticsFull()
 {
-    return !window() || window()->StoreApOpticsFull();
+    return answerOr(true, &TMainteForm::StoreApOpticsFull);
 }
 
 bool StoreWideViewOptics(QObject* sender)
 {
-    return !window() || window()->StoreWideViewOptics(sender);
+    return answerOr(true, &TMainteForm::StoreWideViewOptics, sender);
 }
 
 bool StoreApProbeCurrent()
 {
-    return !window() || window()->StoreApProbeCurrent();
+    return answerOr(true, &TMainteForm::StoreApProbeCurrent);
 }
 
 } // namespace aptables
@@ -668,23 +699,23 @@
 namespace gasguns
 {
 
-using maintecalls::window;
+using maintecalls::held;
 
 TGasGunCtrl* Etch()
 {
-    return window() ? window()->EtchGasGun : nullptr;
+    return held(&TMainteForm::EtchGasGun);
 }
 
 TGasGunCtrl* Depo()
 {
-    return window() ? window()->DepoGasGun : nullptr;
+    return held(&TMainteForm::DepoGasGun);
 }
 
 // Can be null with the window present too, since the creation handles equipment without multi-gas
 // control.
 TMGSCtrl* MGSControl()
 {
-    return window() ? window()->MGSCtrl : nullptr;
+    return held(&TMainteForm::MGSCtrl);
 }
 
 } // namespace gasguns
